The hierarchy that the binding tests share is a single chain: a root, one arm below it and one hand below the arm. Whatever binding does with siblings therefore goes unchecked there. Please extend the tests to a hierarchy with two branches whose hands have the same name. They should check that curves reach the right hand, that a lost component leaves its namesake bound, that two renderers keep separate material slots, that topmost transforms and the affected mask cover both branches, and that mixing transforms stay within their own branch. Existing checks must remain.

The shared test hierarchy is described by the `Rig` struct, and its comment gives the shape: Root (animated), then Arm (renderer), then Hand (probe). Each level holds exactly one object. `MakeRig` builds that chain and returns pointers to its parts. Any test that starts from a rig therefore sees a tree without siblings, and a curve path can only lead down one way.

This matters because several binding rules are about choosing between branches. A path must select one object among others, a recursive mixing entry must cover a subtree and nothing beside it, and the topmost list must hold one entry for each independent subtree. With a single chain, a wrong implementation of these rules can give the same answer as a right one.

The mixing test shows this clearly. Its row for a recursive entry on Arm expects root, arm and hand to read 0, 1 and 1. Suppose a state treated a recursive entry as covering everything below the animated root. It would also produce 0, 1 and 1, so the row would pass. Once a second arm is animated by the same clip, that faulty state writes 1 into the second arm, where the row now expects 0.

The topmost table has a similar gap. Each of its present rows expects exactly one name, either Arm or Root. A collector that stopped after the first bound transform would satisfy all of them. A row that binds a position on Arm and a rotation on a sibling needs two names, and its mask has to be 1 + 2 = 3. That row fails for a collector that stops early.

I extend the rig itself instead of building a second hierarchy inside each new test. The mixing test and the topmost test already call for a rig, and the pointer-to-member column in the mixing table can name a new rig member directly. A separate helper would duplicate most of `MakeRig` and leave the existing tables on the narrow shape. The new branch is always built, because an option to leave it out would only bring the blind spot back.

The new branch is an `OtherArm` with its own `MeshRenderer`, and below it an object that is also called Hand and carries its own probe. The repeated name is deliberate. If the second hand had a unique name, a lookup by the last path component alone would still find the right object. With two hands, only the whole path separates them. `OtherArm` also ends in the text of `Arm`, so a loose comparison of names has a chance to show itself.

Tests that use the rig without curves on the new branch should keep their results, since nothing animates the added objects. The new branch is created after the first one, so the order of the existing objects does not change either. The new members go behind the old ones in the struct, and `MakeRig` fills them by name, so no initialiser depends on their position.

The first new test runs the same clip shape against each hand in turn: a moving position and a constant speed of 3. For the path `Arm/Hand`, the probe on that hand must read 3 with one post-load call, and the probe on the other hand must keep the -1 it was given, with no post-load call. For `OtherArm/Hand`, the roles are swapped. Running both directions matters, because a lookup that always found the first Hand would pass one row and fail the other.

That test also compares the topmost list by pointer and not by name. In the table, transforms are named by strings, and the string Hand would not say which hand was meant. For the same reason I keep Hand out of the expected names in the new table rows and choose curves whose topmost transforms have distinct names.

The second new test covers the loss of a component. One clip drives the two speeds to 3 and 7, and then the probe below Arm is destroyed. The next sampling should find one binding left. I set the surviving speed to -1 before that sampling, because otherwise the old 7 would still be in place and the check would pass even if nothing had been written. The destroyed probe is not read again.

The third new test concerns materials. I know that `AnimatedMaterialSlot` pairs a material index with a renderer, and that all curves of one renderer's material are meant to share one slot. Two colour components on each of the two renderers give four bindings but only two slots, both with index 0 and with different renderers. A binder that looked only at the index would merge them into one. As these curves touch no transform, the topmost list must be empty and the mask 0.

For the topmost table I add three rows. The first has siblings that are both listed. The second binds a whole subtree in each branch, where only the two arms remain and position, scale and rotation give 1 + 8 + 2 = 11. In the third, a bound root hides both branches and the mask is 3. I sort the collected names before comparing, since the order of siblings is probably the child order, but that is not what this test is about. Every older row has a single expected name, so sorting weakens none of them.

In the mixing test, the clip gains position curves for the second branch, and the table gains a column for each new transform. Both have to be reset to 0 in the loop together with the others, because a transform that a state leaves out is not written and would keep the 1 from an earlier row. The old rows keep their values for root, arm and hand. The new rows use the other arm recursively, the root plainly and the root recursively.

I do not add a mixing row for Hand. The check that follows the loop removes an entry for Hand that was never added and expects a message about it, and its comment says so. A row with such an entry would make that comment false. The expectations rest on behaviour that the existing tests already establish: constant keys read back exactly, each run of one owner's bindings gives one post-load call, and the mask bits are 1, 2 and 8.

@@ -182,7 +182,9 @@
     }
 }
 
-// Root (animated) / Arm (renderer) / Hand (probe).
+// Root (animated) / Arm (renderer) / Hand (probe), and beside it a second branch of the same
+// shape: Root / OtherArm (renderer) / Hand (probe). The two hands share their name on purpose, so
+// only the whole path tells them apart.
 struct Rig
 {
     Animation* animation;
@@ -191,6 +193,10 @@
     Transform* hand;
     AnimatedProbe* probe;
     Renderer* renderer;
+    Transform* otherArm;
+    Transform* otherHand;
+    AnimatedProbe* otherProbe;
+    Renderer* otherRenderer;
 };
 
 // Builds a fresh three-level hierarchy. Curve paths are relative to the animated root: "" is the
@@ -207,6 +213,13 @@
     GameObject& hand = world.NewObject("Hand", rig.arm);
     rig.hand = &TransformOf(hand);
     rig.probe = static_cast<AnimatedProbe*>(ProduceAndAddComponent(hand, AnimatedProbe::kClassID, nullptr, nullptr));
+    GameObject& otherArm = world.NewObject("OtherArm", rig.root, { "MeshRenderer" });
+    rig.otherArm = &TransformOf(otherArm);
+    rig.otherRenderer = otherArm.QueryComponent<Renderer>();
+    GameObject& otherHand = world.NewObject("Hand", rig.otherArm);
+    rig.otherHand = &TransformOf(otherHand);
+    rig.otherProbe =
+        static_cast<AnimatedProbe*>(ProduceAndAddComponent(otherHand, AnimatedProbe::kClassID, nullptr, nullptr));
     return rig;
 }
 
@@ -312,6 +325,26 @@
           1, { "Root" } },
         { "a field of a transform", [&](ClipBuilder& b) { b.Float("Arm", ClassID(Transform), "m_LocalPosition.y", { Keyframe(0, 0), Keyframe(1, 1) }); },
           1, { "Arm" } },
+        { "siblings are both listed",
+          [&](ClipBuilder& b) {
+              b.Position("Arm", Linear(Vector3f(0, 0, 0), kUnitX)).Rotation("OtherArm", { RotationKey(0, q), RotationKey(1, q) });
+          },
+          3, { "Arm", "OtherArm" } },
+        { "each branch leaves out its bound descendants",
+          [&](ClipBuilder& b) {
+              b.Position("Arm", Linear(Vector3f(0, 0, 0), kUnitX))
+                  .Position("Arm/Hand", Linear(Vector3f(0, 0, 0), kUnitX))
+                  .Scale("OtherArm", Linear(Vector3f(1, 1, 1), Vector3f(2, 2, 2)))
+                  .Rotation("OtherArm/Hand", { RotationKey(0, q), RotationKey(1, q) });
+          },
+          11, { "Arm", "OtherArm" } },
+        { "a bound root stands for both branches",
+          [&](ClipBuilder& b) {
+              b.Rotation("", { RotationKey(0, q), RotationKey(1, q) })
+                  .Position("Arm", Linear(Vector3f(0, 0, 0), kUnitX))
+                  .Position("OtherArm", Linear(Vector3f(0, 0, 0), kUnitX));
+          },
+          3, { "Root" } },
     };
     for (const Case& c : cases)
     {
@@ -327,8 +360,88 @@
         std::vector<std::string> names;
         for (Transform* t : rig.animation->GetTopmostBoundTransforms())
             names.push_back(t->GetName());
+        // The table lists siblings by name, whatever order they are collected in.
+        std::sort(names.begin(), names.end());
         EXPECT_EQ(std::vector<std::string>(c.topmost.begin(), c.topmost.end()), names);
     }
+}
+
+TEST_F(BindingTest, ACurveReachesTheHandOfItsOwnBranch)
+{
+    // Each row drives one of the two hands and checks that its namesake keeps what it had. A
+    // lookup that always found the first Hand would fail one of the rows.
+    struct Case
+    {
+        const char* path;
+        Transform* Rig::*drivenHand;
+        AnimatedProbe* Rig::*driven;
+        AnimatedProbe* Rig::*untouched;
+    };
+    const Case cases[] = {
+        { "Arm/Hand", &Rig::hand, &Rig::probe, &Rig::otherProbe },
+        { "OtherArm/Hand", &Rig::otherHand, &Rig::otherProbe, &Rig::probe },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Rig rig = MakeRig(world);
+        (rig.*c.untouched)->speed = -1.0f;
+        Play(*rig.animation, world.NewClip("Drive")
+                                 .Position(c.path, Linear(Vector3f(0, 0, 0), kUnitX))
+                                 .Float(c.path, AnimatedProbe::kClassID, "speed", { Keyframe(0, 3), Keyframe(1, 3) })
+                                 .Done());
+        ASSERT_EQ(2u, rig.animation->GetBindings().size());
+        // Compared by pointer, since the name would not say which hand is listed.
+        EXPECT_EQ((std::vector<Transform*>{ rig.*c.drivenHand }), rig.animation->GetTopmostBoundTransforms());
+        EXPECT_EQ(3.0f, (rig.*c.driven)->speed);
+        EXPECT_EQ(1, (rig.*c.driven)->postLoads);
+        EXPECT_EQ(-1.0f, (rig.*c.untouched)->speed);
+        EXPECT_EQ(0, (rig.*c.untouched)->postLoads);
+    }
+}
+
+TEST_F(BindingTest, ADestroyedProbeLeavesItsNamesakeInTheOtherBranchBound)
+{
+    Rig rig = MakeRig(world);
+    Play(*rig.animation, world.NewClip("Both")
+                             .Float("Arm/Hand", AnimatedProbe::kClassID, "speed", { Keyframe(0, 3), Keyframe(1, 3) })
+                             .Float("OtherArm/Hand", AnimatedProbe::kClassID, "speed", { Keyframe(0, 7), Keyframe(1, 7) })
+                             .Done());
+    ASSERT_EQ(2u, rig.animation->GetBindings().size());
+    EXPECT_EQ(3.0f, rig.probe->speed);
+    EXPECT_EQ(7.0f, rig.otherProbe->speed);
+    // From here on rig.probe is stale. The other speed is changed by hand, so the next sampling
+    // has to write it again to bring the 7 back.
+    DestroyObjectImmediateChecked(rig.probe);
+    rig.otherProbe->speed = -1.0f;
+    rig.animation->Sample();
+    ASSERT_EQ(1u, rig.animation->GetBindings().size());
+    EXPECT_EQ(7.0f, rig.otherProbe->speed);
+}
+
+TEST_F(BindingTest, TwoRenderersKeepSeparateSlotsForTheSameMaterialIndex)
+{
+    Rig rig = MakeRig(world);
+    const Keyframe k0(0, 0), k1(1, 1);
+    Play(*rig.animation, world.NewClip("Colors")
+                             .Float("Arm", ClassID(Material), "_Color.r", { k0, k1 })
+                             .Float("Arm", ClassID(Material), "_Color.g", { k0, k1 })
+                             .Float("OtherArm", ClassID(Material), "_Color.r", { k0, k1 })
+                             .Float("OtherArm", ClassID(Material), "_Color.g", { k0, k1 })
+                             .Done());
+    ASSERT_EQ(4u, rig.animation->GetBindings().size());
+    // The two curves of one renderer share a slot, but the equal index does not join the renderers.
+    const std::vector<AnimatedMaterialSlot>& slots = rig.animation->GetAnimatedMaterials();
+    ASSERT_EQ(2u, slots.size());
+    EXPECT_NE(slots[0].renderer, slots[1].renderer);
+    for (const AnimatedMaterialSlot& slot : slots)
+    {
+        EXPECT_EQ(0, slot.materialIndex);
+        EXPECT_TRUE(slot.renderer == rig.renderer || slot.renderer == rig.otherRenderer);
+    }
+    // No curve targets a transform.
+    EXPECT_TRUE(rig.animation->GetTopmostBoundTransforms().empty());
+    EXPECT_EQ(0, rig.animation->GetAffectedPropertyMask());
 }
 
 // ---------------------------------------------------------------- blending
@@ -560,6 +673,8 @@
                               .Position("", Linear(Vector3f(0, 0, 0), kUnitX))
                               .Position("Arm", Linear(Vector3f(0, 0, 0), kUnitX))
                               .Position("Arm/Hand", Linear(Vector3f(0, 0, 0), kUnitX))
+                              .Position("OtherArm", Linear(Vector3f(0, 0, 0), kUnitX))
+                              .Position("OtherArm/Hand", Linear(Vector3f(0, 0, 0), kUnitX))
                               .Done();
     struct Case
     {
@@ -568,12 +683,15 @@
         // lets the table be written without tying its rows to one rig's addresses.
         Transform* Rig::*mixing;
         bool recursive;
-        bool root, arm, hand;
+        bool root, arm, hand, otherArm, otherHand;
     };
     const Case cases[] = {
-        { "no entry animates all", nullptr, false, true, true, true },
-        { "a plain entry only itself", &Rig::arm, false, false, true, false },
-        { "a recursive entry its subtree", &Rig::arm, true, false, true, true },
+        { "no entry animates all", nullptr, false, true, true, true, true, true },
+        { "a plain entry only itself", &Rig::arm, false, false, true, false, false, false },
+        { "a recursive entry its subtree", &Rig::arm, true, false, true, true, false, false },
+        { "a recursive entry in the other branch", &Rig::otherArm, true, false, false, false, true, true },
+        { "a plain entry of the root only the root", &Rig::root, false, true, false, false, false, false },
+        { "a recursive entry of the root both branches", &Rig::root, true, true, true, true, true, true },
     };
     rig.animation->AddClip(clip);
     AnimationState& state = *rig.animation->GetState("Move");
@@ -587,7 +705,7 @@
         SCOPED_TRACE(c.what);
         // A transform the state leaves out is not written, so without this reset it would still
         // show the 1 of an earlier case and look animated.
-        for (Transform* t : { rig.root, rig.arm, rig.hand })
+        for (Transform* t : { rig.root, rig.arm, rig.hand, rig.otherArm, rig.otherHand })
             t->GetLocalPositionForAnimation() = Vector3f(0, 0, 0);
         if (c.mixing != nullptr)
             state.AddMixingTransform(*(rig.*c.mixing), c.recursive);
@@ -595,6 +713,8 @@
         EXPECT_EQ(c.root ? 1.0f : 0.0f, rig.root->GetLocalPosition().x);
         EXPECT_EQ(c.arm ? 1.0f : 0.0f, rig.arm->GetLocalPosition().x);
         EXPECT_EQ(c.hand ? 1.0f : 0.0f, rig.hand->GetLocalPosition().x);
+        EXPECT_EQ(c.otherArm ? 1.0f : 0.0f, rig.otherArm->GetLocalPosition().x);
+        EXPECT_EQ(c.otherHand ? 1.0f : 0.0f, rig.otherHand->GetLocalPosition().x);
         // The state is kept over all cases, so its entry has to be taken out again or it would
         // widen what the next case animates.
         if (c.mixing != nullptr)
